The tests should cover all three items of every pattern choice. At present, items 1 and 3 pass through the step conversion only as a hand-written zero difference. Their targets are checked for just four of the ten choice buttons, so a wrong value in another row would go unnoticed. Each row should show that item 2 alone moves, including when items 1 and 3 stand at an end of the range. Please also check item 2's exact target for buttons 1014 and 1021, make sure an unset target cannot pass as zero, and check that all three references start at 0.

The conversion tests lean on Item2Difference, which calls GetTargetValues for a row and receives all three targets, but returns only t2 minus GetRefValue2(). The values in t1 and t3 are thrown away. Every difference that comes from the real target table is therefore a difference of item 2, and the other two items never get from the table into CalcNewValue.

The case that speaks for them is "items 1 and 3 never move", and its difference is written as 4.0 - 4. That is a literal zero, so the case shows that a printer value of 17 stays at 17 when there is nothing to correct. It says nothing about what the table holds. If the target of item 1 were 4.25 for one choice, this case would still pass, because it never asks GetTargetValues.

RowOfTheCheckedChoice does read the table, but only for the identifiers 1013, 1017, 1018 and 1022, plus 0, 1012 and 1023, which are not choice buttons. The choices run from kFirstChoiceId to kLastChoiceId, that is from 1013 to 1022, so six buttons are missing there. A slip in item 1 or item 3 for button 1015, for example, has no check in its way.

The natural remedy is to let the helper return what it already obtains. I want a small struct with the three differences, filled by one function that takes a row, and Item2Difference kept as a thin wrapper around it. The existing cases call Item2Difference by name, and they can stay as they are. Writing two more helpers, one for item 1 and one for item 3, would repeat the same setup twice. A helper with an item number as a parameter would need a branch, and it would have to decide what a wrong number means.

The starting value of the targets deserves attention too. Both the helper and the target test set t1, t2 and t3 to 0 before the call. For item 2 that is a legitimate target: button 1014 is row 2, and the tie test asserts that its difference is -1.0 against a reference of 1, so the target is exactly 0.0. If GetTargetValues left t2 alone for that row, the helper would compute 0 minus 1 and return the right answer by accident.

Starting from kNaN closes that hole. An unset t2 then gives a NaN difference, and CalcNewValue is documented to return false for a difference that is not finite and to hand back the current value. In a check that starts item 2 at -5, row 2 should end at 8, which is 13 steps up. With an unset target the call is refused and the result stays at -5, so both the return value and the number expose the fault. In the target test, a NaN compares unequal to any expected value, which has the same effect.

With the three differences at hand, the main check is a loop over rows 0 to 10. It converts all three items with the step that Init() sets, and expects items 1 and 3 to keep their value while item 2 moves by the row's count. The counts can be followed by hand where the targets are stated. Button 1013 has the target 0.25, so the difference is -0.75, and nine steps of 0.08 make 0.72, which is the closest. Button 1018 has the target 2.75, so the difference is 1.75 and the count is -22.

I give the three items different starting values, 17, -5 and -40, so that a mixed-up item cannot go unseen behind equal numbers. They also have to stay clear of the limits -128 and 127. The largest move is 22 steps, so item 2 ends between -27 and 17, and no result in this loop is clamped. That matters because clamping can hide a wrong count.

The ends of the range still need their own cases for the items that do not move, and here the choice of row counts. Row 5 pushes item 2 upwards, so an item at 127 would stay at 127 even if it wrongly took over that movement. I therefore put item 1 at 127 in row 6, where a mistaken move would lead down to 105, and item 3 at -128 in row 5, where it would lead up to -106. The printer value 17 of the old case stays in use, now with differences that come from rows 3 and 8.

For the targets themselves, a separate loop from 1012 to 1023 compares items 1 and 3 with the references that CSettingIni gives after Init(). This covers the ten buttons and the identifier on either side of them. Comparing with the references, and not with another literal 4.0, states the actual reason why these items do not move. The existing checks against 4.0 remain, so the number itself is still pinned down.

For item 2, I extend the exact targets to 1014 with 0.0 and 1021 with 2.0, since both follow from the differences -1.0 and 1.0 that the tie test asserts. For 1015, 1016, 1019 and 1020 I rely on the step counts of the loop. A count only confines the target to a band about one step wide, and I prefer not to state an exact number that no existing check supports.

One smaller gap of the same kind sits in the settings test. Before Init() it looks at GetRefValue1() and GetStep(), but not at the references of items 2 and 3. The header initialises all three members to 0, so two more expectations are safe and complete the statement in the test's name. Nothing outside the tests has to change, because all of this uses functions and constants that the headers already declare.

@@ -1,4 +1,5 @@
-// The step conversion over every pattern row, and the inputs it refuses.
+// The step conversion over every pattern row and all three items, the inputs it refuses, and the
+// targets and settings it works from.
 #include "tool/adjustment_calc.h"
 
 #include <gtest/gtest.h>
@@ -15,15 +16,27 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kStep = 0.08;
+constexpr int kLastRow = kLastChoiceId - kFirstChoiceId + 1;
 
-// The difference of item 2 for a choice row (0: no choice), against the built-in reference.
-double Item2Difference(int row) {
+// The difference of each item's target from its built-in reference.
+struct RowDifferences {
+  double item1;
+  double item2;
+  double item3;
+};
+
+// The differences for a choice row (0: no choice). The targets start as NaN, so that one left unset
+// cannot pass for a value of the table.
+RowDifferences DifferencesOfRow(int row) {
   CSettingIni settings;
   settings.Init();
-  double t1 = 0, t2 = 0, t3 = 0;
+  double t1 = kNaN, t2 = kNaN, t3 = kNaN;
   GetTargetValues(row == 0 ? 0 : kFirstChoiceId - 1 + row, &t1, &t2, &t3);
-  return t2 - settings.GetRefValue2();
+  return {t1 - settings.GetRefValue1(), t2 - settings.GetRefValue2(),
+          t3 - settings.GetRefValue3()};
 }
+
+double Item2Difference(int row) { return DifferencesOfRow(row).item2; }
 
 struct CalcCase {
   const char* name;
@@ -55,7 +68,10 @@
       {"row 9 from -128 (at the bound)", -128, Item2Difference(9), kStep, true, -128},
       {"row 5 from 127 (at the bound)", 127, Item2Difference(5), kStep, true, 127},
       {"row 10 from 40", 40, Item2Difference(10), kStep, true, 31},
-      {"items 1 and 3 never move", 17, 4.0 - 4, kStep, true, 17},
+      {"row 3, item 1 (never moves)", 17, DifferencesOfRow(3).item1, kStep, true, 17},
+      {"row 8, item 3 (never moves)", 17, DifferencesOfRow(8).item3, kStep, true, 17},
+      {"row 6, item 1 from 127", 127, DifferencesOfRow(6).item1, kStep, true, 127},
+      {"row 5, item 3 from -128", -128, DifferencesOfRow(5).item3, kStep, true, -128},
       {"three quarters from 5", 5, 0.75, kStep, true, -4},
       // A difference far beyond the range, and a step too small to change any sum: the search is
       // bounded and the result clamped as an unbounded one would be.
@@ -79,6 +95,24 @@
   }
 }
 
+TEST(CalcNewValueTest, EveryRowMovesItem2Alone) {
+  constexpr int32_t kItem2Steps[kLastRow + 1] = {0, 9, 13, 16, 19, 22, -22, -19, -16, -13, -9};
+  // Three different printer values, far enough from both ends of the range that nothing is clamped.
+  constexpr int32_t kCurrent1 = 17, kCurrent2 = -5, kCurrent3 = -40;
+  CSettingIni settings;
+  settings.Init();
+  for (int row = 0; row <= kLastRow; ++row) {
+    const RowDifferences d = DifferencesOfRow(row);
+    int32_t new1 = 12345, new2 = 12345, new3 = 12345;
+    EXPECT_TRUE(CalcNewValue(kCurrent1, d.item1, settings.GetStep(), &new1)) << "row " << row;
+    EXPECT_TRUE(CalcNewValue(kCurrent2, d.item2, settings.GetStep(), &new2)) << "row " << row;
+    EXPECT_TRUE(CalcNewValue(kCurrent3, d.item3, settings.GetStep(), &new3)) << "row " << row;
+    EXPECT_EQ(new1, kCurrent1) << "row " << row;
+    EXPECT_EQ(new2, kCurrent2 + kItem2Steps[row]) << "row " << row;
+    EXPECT_EQ(new3, kCurrent3) << "row " << row;
+  }
+}
+
 TEST(CalcNewValueTest, TheTieRowsRestOnDoubleRounding) {
   // In double precision the 12th and the 13th step leave the same magnitude for a difference of 1.
   const double twelve = 12.0 * kStep, thirteen = 13.0 * kStep;
@@ -90,6 +124,8 @@
 TEST(SettingIniTest, StartsAtZeroAndInitSetsTheBuiltInValues) {
   CSettingIni settings;
   EXPECT_EQ(settings.GetRefValue1(), 0);
+  EXPECT_EQ(settings.GetRefValue2(), 0);
+  EXPECT_EQ(settings.GetRefValue3(), 0);
   EXPECT_EQ(settings.GetStep(), 0.0);
   EXPECT_EQ(settings.Init(), 1);
   EXPECT_EQ(settings.GetRefValue1(), 4);
@@ -102,9 +138,10 @@
   const struct {
     int32_t id;
     double item2;
-  } cases[] = {{1013, 0.25}, {1017, -0.75}, {1018, 2.75}, {1022, 1.75}, {0, 1.0}, {1012, 1.0}, {1023, 1.0}};
+  } cases[] = {{1013, 0.25}, {1014, 0.0}, {1017, -0.75}, {1018, 2.75}, {1021, 2.0},
+               {1022, 1.75}, {0, 1.0}, {1012, 1.0}, {1023, 1.0}};
   for (const auto& c : cases) {
-    double t1 = 0, t2 = 0, t3 = 0;
+    double t1 = kNaN, t2 = kNaN, t3 = kNaN;
     GetTargetValues(c.id, &t1, &t2, &t3);
     EXPECT_EQ(t1, 4.0) << c.id;
     EXPECT_EQ(t2, c.item2) << c.id;
@@ -112,5 +149,17 @@
   }
 }
 
+TEST(GetTargetValuesTest, Items1And3StayAtTheirReferences) {
+  CSettingIni settings;
+  settings.Init();
+  // Every choice button, and the identifier on either side of them.
+  for (int32_t id = kFirstChoiceId - 1; id <= kLastChoiceId + 1; ++id) {
+    double t1 = kNaN, t2 = kNaN, t3 = kNaN;
+    GetTargetValues(id, &t1, &t2, &t3);
+    EXPECT_EQ(t1, settings.GetRefValue1()) << id;
+    EXPECT_EQ(t3, settings.GetRefValue3()) << id;
+  }
+}
+
 }  // namespace
 }  // namespace qx::tool
